TTCondition::IsTrue(visiting) does too much in one body. It keeps the path of open evaluations by hand, words the circle message, and works out Lua, condition and value operands inside one loop full of continue and break. A comment has to forbid any return between the push and the pop, because a condition left on the path later looks like a circle. Please restructure the evaluation so that the path is restored however it ends, and so that each sort of operand can be read on its own. Results, log texts and evaluation order must stay as they are.

The part of IsTrue(visiting) that handles combinations mixes several jobs. It checks whether the condition is already on the path, builds the text for the circle message, puts the condition on the path, reads three parallel lists, evaluates each operand and then joins the results. Each job is small, but they share one scope and one set of locals. Anyone who changes how one sort of operand is evaluated has to read around all the others.

The weakest point is the path. visiting.push_back(GetObjectPointer()) stands before the lists are read, and the matching visiting.pop_back() stands after the loop. Only a comment protects the pair: no return may be added in between, or the condition stays on the path and its next use looks like a circle. That rule is easy to break. The failure would also be quiet, because it shows up as a false result and a misleading cyclic reference message, not as a crash.

An exception breaks the pair as well, even though no return is written there. The loop calls results.push_back, which can throw std::bad_alloc, and it runs Lua texts through LuaDoStringBoolean. If something is thrown between the push and the pop, the pop is skipped. The callers I know use IsTrue() without a list, so this probably does no harm today. Still, the overload that takes a list is public, and its caller would be left with a stale entry.

I therefore tie the path entry to a scope. A small guard class, TOpenCondition, pushes the condition in its constructor and pops it in its destructor. IsTrue creates one guard where the push stands now, and the explicit pop_back after the loop goes away. The comment that forbids returns goes too, since an early return is then harmless. I make the guard non-copyable, because a copy would pop a second entry that it never pushed.

The alternative is to keep the manual pair and wrap the middle in a function that returns the results. That would move the rule about returns without removing it, and an exception would still skip the pop. A catch block that pops and rethrows would cover the exception but not a later return. The guard covers both cases and needs no discipline from the next person who works on the loop.

The guard has one precondition. TBList::push_back ignores a null pointer, while pop_back removes whatever is last, so a guard made with null would take off someone else's entry. IsTrue has already dereferenced this condition through GetBool, and an empty handle is answered before the path matters, so the pointer is not null at this point. I state the requirement in the comment on the class so that it is not lost if the guard is used elsewhere.

The condition now stays on the path slightly longer. Today the pop happens before the results are joined; with the guard it happens when the function returns. I see no effect from this, because the joining code works on the collected results and does not look at visiting. The handle itself also holds a reference to the object, so the moment at which the list gives up its own reference does not decide whether the object lives.

Next come the operands. Inside the loop, an operand without a usable object is a Lua text if it has a setting and is skipped otherwise, while a linked operand goes through a switch on its table. I move the first case to luaResult and the second to linkedResult. Both return std::optional<bool>, because there are three possible outcomes: true, false and no result at all. A plain bool could not express the last one, and counting a skipped operand as false would change what the operator sees.

The optional also replaces the control flow. A failed Lua text is logged and gives std::nullopt, an operand from any other table gives std::nullopt, and the loop adds a result only when there is one. The continue and the breaks disappear. The setting becomes a const char* that is null where none is stored, which is the form compareValue already accepts. The pointer refers into the local settings vector, so it stays valid for the whole iteration, even while a Lua text runs.

Take a combination with a value operand holding 12 and the setting "2:15", and a second entry that has neither an object nor a setting. Today the first iteration calls compareValue(12, "2:15"), which gives true, and the second reaches continue, so results holds just true. With the new loop, linkedResult returns the same true, and the second iteration leaves its optional empty. results again holds just true, so the joining code gets the same input.

For a circle, take a condition A with id 3 that uses B with id 7, while B uses A again. When A is met the second time, visiting holds A and B. The message must then end with 'A' (id: 3) - 'B' (id: 7) - 'A' (id: 3). The lambda that builds this text becomes describeChain, with the same loop and the same separator. I keep the call inside the BRN_LOG arguments, so if the macro evaluates its arguments only when it logs, that still holds.

The negate flag needs care, because it applies to condition operands only. The loop now works the flag out for any linked operand and passes it on, but linkedResult uses it only in the eConditions case. If the second A in the example above gives false and B has its negate flag set for that operand, false != true is true, exactly what the present value = !value gives. A value operand with a flag set still ignores it, and the comment that says so moves along with the code.

The recursion now passes through linkedResult between two levels of IsTrue, so there are two frames per level where there was one. The frame of linkedResult is small, and the depth is still limited by kMaxEvaluationDepth, which is 1000. I do not expect this to matter for the stack. The depth check itself also reads the same numbers, because each open condition still occupies exactly one place on the path.

A test should pin down the path above all: call the overload that takes a list and check that the list has its old size afterwards, both for a plain combination and for one whose operands form a circle. Two operands that share a third condition should evaluate without being taken for a circle. Beyond that, a combination that mixes a Lua text, an unused entry, a negated condition and a value should give the same outcome as it does now. Checks of the log text should not need to change.

@@ -3,7 +3,8 @@
  * condition is either a variable with a stored truth value or a combination, whose operands are
  * other conditions, values compared with a number, or Lua texts. IsTrue descends through the
  * operands, gathers their results, joins them by the operator and may negate the outcome. The list
- * of conditions being evaluated is handed down the recursion to stop circles and excessive depth.
+ * of conditions being evaluated is handed down the recursion to stop circles and excessive depth,
+ * and a guard takes each condition off it again however its evaluation ends.
  * Values hold the number that such comparisons read, and SetRandomValue can draw it.
  */
 #include "data/schema/condition.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/wxlog.h"
 #include "data/schema/objectpath.h"
@@ -52,6 +54,17 @@
 // "'name' (id: n)"
 wxString describe(const TBrennacObject* condition) {
     return wxString::Format(L"'%s' (id: %d)", condition->GetName().c_str(), condition->GetId().nr);
+}
+
+// The path of open evaluations followed by the condition that closes the circle:
+// "'a' (id: 1) - 'b' (id: 2) - 'a' (id: 1)"
+wxString describeChain(const TBList& path, const TBrennacObject* last) {
+    wxString chain;
+    for (const TBrennacObject* c : path)
+        if (c)
+            chain += describe(c) + L" - ";
+    chain += describe(last);
+    return chain;
 }
 
 // The comparison of a value operand: the first byte of the setting is the
@@ -95,6 +108,44 @@
     }
 }
 
+// Keeps a condition on the path of open evaluations while the guard lives, so the path is right
+// again on every way out of the scope, an exception included. A condition left behind would look
+// like a circle at its next use. The condition must not be null: push_back ignores null, and the
+// destructor would then take off the entry of another condition.
+class TOpenCondition {
+public:
+    TOpenCondition(TBList& path, TBrennacObject* condition) : m_path(path) { m_path.push_back(condition); }
+    ~TOpenCondition() { m_path.pop_back(); }
+    TOpenCondition(const TOpenCondition&) = delete;
+    TOpenCondition& operator=(const TOpenCondition&) = delete;
+
+private:
+    TBList& m_path;
+};
+
+// The result of operand i of the condition, which is a Lua text. A text that fails or gives no
+// boolean is logged and has no result, so the remaining operands decide alone.
+std::optional<bool> luaResult(const TTCondition& condition, size_t i, const char* text) {
+    bool value = false;
+    if (LuaDoStringBoolean(text, ConditionChunkName(condition, i).c_str(), value))
+        return value;
+    BRN_LOG(0, L"Action part '%s' must return a boolean", text);
+    return std::nullopt;
+}
+
+// The result of an operand that links an object; setting is null where none is stored. An object
+// that is neither a condition nor a value has no result.
+std::optional<bool> linkedResult(const TBrennacObject* operand, bool negated, const char* setting, TBList& visiting) {
+    switch (operand->GetId().table) {
+    case eConditions:
+        // The same list is passed on, which lets the nested call see the whole path. The negate
+        // flag counts for condition operands only.
+        return TTCondition(TBrnObjRef(operand)).IsTrue(visiting) != negated;
+    case eValues: return compareValue(operand->GetInt(TTValue::ValueInt), setting);
+    default: return std::nullopt;
+    }
+}
+
 // Appends the listing lines of one table, sorted by name.
 void printTable(std::vector<wxString>& lines, TBrennac& game, int table, const wchar_t* none, const wchar_t* header,
                 wxString (*line)(const TBrennacObject*)) {
@@ -157,16 +208,8 @@
     // uses B and B uses A, the second A is caught here.
     const TBrennacObject* self = GetObjectPointer();
     if (std::find(visiting.begin(), visiting.end(), self) != visiting.end()) {
-        const auto chain = [&visiting, self] {
-            wxString chain;
-            for (const TBrennacObject* c : visiting)
-                if (c)
-                    chain += describe(c) + L" - ";
-            chain += describe(self);
-            return chain;
-        };
         BRN_LOG(1, L"Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s",
-                visiting.front()->GetName().c_str(), visiting.front()->GetId().nr, chain());
+                visiting.front()->GetName().c_str(), visiting.front()->GetId().nr, describeChain(visiting, self));
         // This is the result of one operand, not of the whole evaluation: a negate flag in the
         // condition above turns it into true. The condition's own ConditionReturnNegate is not
         // applied on this way out.
@@ -180,9 +223,8 @@
         return false;
     }
 
-    // Matched by the pop_back after the loop. No return may be added in between, or the condition
-    // would stay on the path and its next use would look like a circle.
-    visiting.push_back(GetObjectPointer());
+    // From here to the end of the function this condition is on the path.
+    const TOpenCondition open(visiting, GetObjectPointer());
     // The three lists belong together by index: operand i has negate flag i and setting i. The
     // flags and settings may be shorter than the operands, hence the size tests below.
     TBList operands;
@@ -195,39 +237,17 @@
     std::vector<bool> results;
     for (size_t i = 0; i < operands.size(); ++i) {
         const TBrennacObject* operand = operands[static_cast<int>(i)];
-        const bool hasSetting = i < settings.size() && settings[i].IsOk();
+        const char* setting = i < settings.size() && settings[i].IsOk() ? settings[i].mb_str() : nullptr;
         // An empty operand with a setting is a Lua text; without one it adds no result at all,
         // which differs from adding false.
-        if (!operand || operand->IsEmpty()) {
-            if (!hasSetting)
-                continue;
-            bool value = false;
-            // A text that fails or gives no boolean is logged and left out, so the remaining
-            // results decide alone.
-            if (LuaDoStringBoolean(settings[i].mb_str(), ConditionChunkName(*this, i).c_str(), value))
-                results.push_back(value);
-            else
-                BRN_LOG(0, L"Action part '%s' must return a boolean", settings[i].mb_str());
-            continue;
-        }
-        switch (operand->GetId().table) {
-        case eConditions: {
-            // The same list is passed on, which lets the nested call see the whole path. The
-            // negate flag is read for condition operands only.
-            bool value = TTCondition(TBrnObjRef(operand)).IsTrue(visiting);
-            if (i < negate.size() && negate[i])
-                value = !value;
-            results.push_back(value);
-            break;
-        }
-        case eValues:
-            results.push_back(
-                compareValue(operand->GetInt(TTValue::ValueInt), hasSetting ? settings[i].mb_str() : nullptr));
-            break;
-        default: break;
-        }
-    }
-    visiting.pop_back();
+        std::optional<bool> result;
+        if (operand && !operand->IsEmpty())
+            result = linkedResult(operand, i < negate.size() && negate[i], setting, visiting);
+        else if (setting)
+            result = luaResult(*this, i, setting);
+        if (result)
+            results.push_back(*result);
+    }
 
     // Without any result the combination is false, and a single result stands whatever the
     // operator is. For true and false, operator 0 gives false and operator 1 gives true; with two
